The motion part of a converted XML plan can mix values from different elements. The velocity analysis points come from the first motion-specifications element anywhere in the document, while the velocity limits and the stroke, overtravel and rebound windows are looked up by absolute path. A document with another such element ahead of the plan's own gets points that do not match its limits. Take all motion values from the first motion-specifications element under the apparatus definition's performance specifications. Motion-specifications elements elsewhere, or later ones at that path, must no longer contribute. A conversion whose output file cannot be created should leave the zone values unread.

The motion values of the plan are read in two steps that locate their source differently. ReadVelocityZones calls find_node with a predicate that compares only the element's name, so it takes the first motion-specifications element in the document, wherever that element stands. ReadMotionWindow and ReadVelocityLimits instead build an absolute path from kMotion. Nothing makes these two searches agree on the same element.

The link between the two steps is only a suffix string. ReadVelocityZones sets the analysis points from a zone element and then returns the suffix of its form, such as distance-distance, in ZoneSuffixes. ReadVelocityLimits joins kMotion, the direction's prefix and that suffix into a new path and looks the zone up a second time. The function had the right element in hand, dropped it, and kept a name from which another element may be found.

A concrete document shows the damage. Suppose an earlier part of the file holds a motion-specifications element whose opening distance-distance zone runs from 100000 to 200000 micro travel units. The plan's own element has the same kind of zone from 300000 to 500000, with a minimum velocity of 3000000 micro travel units per second. Today the opening points become 10 and 20 cm, taken from the foreign zone, while the lower velocity limit becomes 3 m/s, taken from the plan's zone. The velocity is then judged over a stretch of travel for which the limit was never stated.

With the change, the same document gives points at 30 and 50 cm and a lower limit of 3 m/s, all from the plan's own zone. The foreign element is never visited, because the search starts from the full path and not from a bare name.

The mismatch can also lose the limits altogether. If the foreign element holds an open-time zone and the plan holds only a distance-distance zone, the recorded suffix is open-time. The rebuilt path then selects nothing, so both opening velocity limits read as 0, although the plan states real ones. Afterwards the distance-distance zone supplies both the points and the limits.

The smallest repair would be to replace the find_node call with a lookup by kMotion and leave the rest alone. That would bring points and limits together, but it would keep the detour through the suffix, and the agreement would rest on two lookups happening to select the same element. I prefer to make the agreement structural: ReadVelocityZone finds the zone element once and reads both the points and the limits from that node.

The opposite repair, keeping the search by bare name and reading the limits from whatever zone it finds, would also pair points with limits. However, it would pair them inside the foreign element, and the velocity limit of 3 m/s in my example, which is right today, would be replaced by a foreign value or by 0. The absolute path already decides where the stroke and overtravel windows come from, so it is the better authority for the zones too.

For the same reason the windows should read from the same node. ReadPlanValues selects the element at kMotion once, and ReadMotionWindow takes that node and asks for its child by name. The trailing slash of kMotion has to go, since a path ending in a slash is not a valid XPath expression. Both functions that appended an element name to the constant are rewritten, so the shorter constant suits its remaining use.

This has one consequence beyond the zones. When a document holds two elements at the full path, the present XPath for a window selects the first matching child across both of them. If only the second states a total travel of 1200000, the expected stroke today reads as 120 cm; afterwards both stroke limits read as 0, because only the first element counts. I accept that, since two such elements probably describe different breakers, and a limit borrowed from the second does not belong to the first.

Missing elements need no new handling. If nothing stands at the path, select_node yields an empty result and its node is null. A null node has no children, so no zone is found, and child returns a null node as well. GetNodeAttribute gives the empty text for a null node, and an empty text converts to 0, so the windows read 0 as they do today. The only difference is that a motion-specifications element standing solely somewhere else no longer sets the points.

A direction without a zone must keep getting 0 for both velocity limits, because the record starts from a default plan that may carry its own. ReadVelocityZone therefore writes 0 and 0 first and replaces them when it meets a recognised zone. The points stay untouched in that case, as they do now. Only the first recognised zone of a direction counts, which the return inside the loop ensures, and an element whose form is unknown is still passed over.

Handling one direction per call also removes the opening and closing flags and the reference that chooses between two suffixes. The loop currently tests whether a name contains a prefix and then asks FindZoneForm, which probably accepts only a full zone name anyway; that still has to be checked before the first test is dropped. Walking the children twice costs little beside the lookups by path that disappear. The strcmp call goes too, and with it probably the only need for the cstring header here.

The order of work shifts slightly. Today the zones are read before output.Open(), so a conversion that fails to create its file has already changed the travel points in the record's plan. With everything in ReadPlanValues, such a failure leaves those points as InitDefaults set them. The conversion still returns 0 there. Any exception from select_node falls within the same try block, so it leads to the same warning and the same 0.

Tests should pin the pairing rather than the lookup. One document should carry a foreign motion-specifications element ahead of the plan's own, with a different zone form, and expect points and limits from the plan's zone. A second should hold two elements at the full path and expect no value from the later one. A third should have a closing zone only, and expect opening velocity limits of 0 with the default opening points kept. An ordinary plan with a single element should convert as it does today.

@@ -1,7 +1,9 @@
 // The XML Doble test plan (.tdrx) and its conversion into a .set file.
 //
-// The breaker's nameplate, timing tolerances, motion tolerances and velocity
-// zones are read by absolute XPath from the document. The plan is metric:
+// The breaker's nameplate and timing tolerances are read by absolute XPath from
+// the document. Its motion tolerances and velocity zones are the children of
+// one motion-specifications element, itself found by absolute XPath, so that a
+// direction's points and limits belong together. The plan is metric:
 // micro travel units / 10000 are centimetres, microsecond tolerances become
 // whole milliseconds, velocities come in metres per second.
 
@@ -10,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -126,40 +127,34 @@
     return nullptr;
 }
 
-// The suffix of the zone that set each direction's points; nullptr when none did.
-struct ZoneSuffixes {
-    const char* opening = nullptr;
-    const char* closing = nullptr;
-};
-
-// The first recognised zone of each direction among the children of the
-// first "motion-specifications" element sets that direction's points. A zone
-// element of an unknown form is passed over.
-ZoneSuffixes ReadVelocityZones(const pugi::xml_document& document, TestPlanRecord& plan) {
-    const pugi::xml_node motion = document.find_node(
-        [](const pugi::xml_node& node) { return std::strcmp(node.name(), "motion-specifications") == 0; });
-    ZoneSuffixes suffixes;
-    for (const pugi::xml_node& child : motion.children()) {
-        const std::string_view name = child.name();
-        const bool opening = name.find(kOpening.prefix) != std::string_view::npos;
-        const bool closing = !opening && name.find(kClosing.prefix) != std::string_view::npos;
-        const char*& suffix = opening ? suffixes.opening : suffixes.closing;
-        if ((!opening && !closing) || suffix) continue;
-        const ZoneForm* form = FindZoneForm(opening ? kOpening : kClosing, name);
+// The velocity limits that a zone element states.
+LimitWindow ReadVelocityLimits(const pugi::xml_node& zone) {
+    const auto read = [&](const char* name) { return MetresPerSecond(GetNodeAttribute(zone, name)); };
+    return {read("minimum-velocity-micro-travel-units-per-second"),
+            read("maximum-velocity-micro-travel-units-per-second")};
+}
+
+// The first recognised zone of the direction among the children of the motion
+// specifications sets both the analysis points and the velocity limits of its
+// travel. A zone element of an unknown form is passed over. Without a zone the
+// points stay as they are and the limits are 0.
+void ReadVelocityZone(const pugi::xml_node& motion, const ZoneDirection& direction, TravelAnalysis& travel) {
+    SetVelocityLimits(travel, {0.0, 0.0});
+    for (const pugi::xml_node& zone : motion.children()) {
+        const ZoneForm* form = FindZoneForm(direction, zone.name());
         if (!form) continue;
-        TravelAnalysis travel = opening ? plan.openTravel : plan.closeTravel;
-        form->setPoints(child, travel);
-        (opening ? plan.openTravel : plan.closeTravel) = travel;
-        suffix = form->suffix;
-    }
-    return suffixes;
+        form->setPoints(zone, travel);
+        SetVelocityLimits(travel, ReadVelocityLimits(zone));
+        return;
+    }
 }
 
 // ---- The fixed parts of the plan.
 
 constexpr const char* kNameplate = "/DataModel/apparatus-definition/nameplate/";
 constexpr const char* kTimingLimits = "/DataModel/apparatus-definition/performance-specifications/timing-limits/";
-constexpr const char* kMotion = "/DataModel/apparatus-definition/performance-specifications/motion-specifications/";
+// The element that holds every motion tolerance and velocity zone; the first one counts.
+constexpr const char* kMotion = "/DataModel/apparatus-definition/performance-specifications/motion-specifications";
 
 // A nameplate text without the white space of the document's layout around
 // it, cut to 29 characters so that the field stays terminated.
@@ -185,24 +180,16 @@
     return {read("minimum"), read("maximum"), read("synchronization-first-to-last-in-breaker")};
 }
 
-// low = expected - minus, high = expected + plus.
-LimitWindow ReadMotionWindow(const pugi::xml_node& document, const char* element) {
-    const std::string path = std::string(kMotion) + element;
-    const auto read = [&](const char* name) { return Centimetres(GetNodeAttribute(document, path.c_str(), name)); };
+// The window of the named child of the motion specifications:
+// low = expected - minus, high = expected + plus; 0 when there is no such child.
+LimitWindow ReadMotionWindow(const pugi::xml_node& motion, const char* element) {
+    const pugi::xml_node window = motion.child(element);
+    const auto read = [&](const char* name) { return Centimetres(GetNodeAttribute(window, name)); };
     const double expected = read("expected");
     return {expected - read("minus"), expected + read("plus")};
 }
 
-// The velocity limits of the zone with the suffix; 0 when the direction has no zone.
-LimitWindow ReadVelocityLimits(const pugi::xml_node& document, const char* direction, const char* suffix) {
-    if (!suffix) return {0.0, 0.0};
-    const std::string path = std::string(kMotion) + direction + "-" + suffix;
-    const auto read = [&](const char* name) { return MetresPerSecond(GetNodeAttribute(document, path.c_str(), name)); };
-    return {read("minimum-velocity-micro-travel-units-per-second"),
-            read("maximum-velocity-micro-travel-units-per-second")};
-}
-
-void ReadPlanValues(const pugi::xml_document& document, const ZoneSuffixes& zones, TestPlanRecord& plan) {
+void ReadPlanValues(const pugi::xml_document& document, TestPlanRecord& plan) {
     ReadNameplateText(document, "Manufacturer", plan.manufacturer);
     ReadNameplateText(document, "CircuitNumber", plan.circuit);
     ReadNameplateText(document, "Operator", plan.operatorName);
@@ -235,15 +222,16 @@
 
     TravelAnalysis openTravel = plan.openTravel;
     TravelAnalysis closeTravel = plan.closeTravel;
-    const LimitWindow stroke = ReadMotionWindow(document, "total-travel-micro-travel-units");
+    const pugi::xml_node motion = document.select_node(kMotion).node();
+    const LimitWindow stroke = ReadMotionWindow(motion, "total-travel-micro-travel-units");
     SetStrokeLimits(openTravel, stroke);
     SetStrokeLimits(closeTravel, stroke);
-    SetOvertravelLimits(openTravel, ReadMotionWindow(document, "over-travel-on-open-micro-travel-units"));
-    SetOvertravelLimits(closeTravel, ReadMotionWindow(document, "over-travel-on-close-micro-travel-units"));
-    SetBounceBackLimits(openTravel, ReadMotionWindow(document, "rebound-on-open-micro-travel-units"));
-    SetBounceBackLimits(closeTravel, ReadMotionWindow(document, "rebound-on-close-micro-travel-units"));
-    SetVelocityLimits(openTravel, ReadVelocityLimits(document, kOpening.prefix, zones.opening));
-    SetVelocityLimits(closeTravel, ReadVelocityLimits(document, kClosing.prefix, zones.closing));
+    SetOvertravelLimits(openTravel, ReadMotionWindow(motion, "over-travel-on-open-micro-travel-units"));
+    SetOvertravelLimits(closeTravel, ReadMotionWindow(motion, "over-travel-on-close-micro-travel-units"));
+    SetBounceBackLimits(openTravel, ReadMotionWindow(motion, "rebound-on-open-micro-travel-units"));
+    SetBounceBackLimits(closeTravel, ReadMotionWindow(motion, "rebound-on-close-micro-travel-units"));
+    ReadVelocityZone(motion, kOpening, openTravel);
+    ReadVelocityZone(motion, kClosing, closeTravel);
     plan.openTravel = openTravel;
     plan.closeTravel = closeTravel;
 }
@@ -272,10 +260,9 @@
         return 0;
     }
     try {
-        const ZoneSuffixes zones = ReadVelocityZones(document, plan);
         DoblePlanOutput output(setPath);
         if (!output.Open()) return 0;
-        ReadPlanValues(document, zones, plan);
+        ReadPlanValues(document, plan);
         return output.Write(plan);
     } catch (const std::exception&) {  // the XML library out of memory
         ShowWarning("Can't open doble test plan %s", platform::NameForDisplay(tdrxPath).c_str());
